The column paste dialog shows nothing about how the pasted text compares with the import table until OK is pressed. A column with too few lines is refused only then, and lines beyond the last row are dropped without a word, so a misaligned copy is easy to miss. While the text is being pasted or typed, the dialog should show how many lines it holds. For the key column it should say that each line makes a row. For any other column it should give the table's row count and any shortfall or excess. What OK accepts or refuses must stay the same.

The dialog shows a prompt in `Panel1`, a memo for the text and two buttons, and the column word sits in the hidden `Edit2`. Nothing in the constructor reacts to the memo's content: the only connections are the two button clicks. Whoever pastes a column therefore gets no response from the dialog until OK hands the text to `pasteColumn()`.

That matters because the outcome depends on the number of lines. `pasteColumn()` appends one row per line for the key column. For any other column it fills the existing rows from the first line, refuses a text with fewer lines than rows, and ignores the lines beyond the last row. The refusal is at least announced, but by contract `unread` lists only number lines that could not be read, so ignored lines are reported nowhere. One surplus line often means a spreadsheet heading was copied too, and then every value lands one row too low.

I want the dialog to state the comparison before OK is pressed, so I add a label directly under the memo. Its text comes from a small function that takes the table, the column word and the text. For the key column it gives the line count and says that each line makes a record. For any other column it gives the line count and the row count, and adds the shortfall or the surplus when the two differ. An empty memo gets a short text saying that nothing has been pasted yet.

Take a table of three rows and a price column. With "10\n20" in the memo, the dialog today looks the same as with a correct paste, and the shortage comes out only on OK. With the label it reads 已粘贴2行，表中3行，还少1行. With "10\n20\n30\n40" nothing warns today that the fourth line is ignored, while the label reads 已粘贴4行，表中3行，多出的1行不会导入. If the table is still empty because the key column has not been pasted, the same wording says that the table has 0 rows and that all four lines are surplus.

The count has to agree with the one `pasteColumn()` uses. The memo's own `blockCount()` is tempting, but a column copied from a spreadsheet usually ends in a line break, and "10\n20\n" would then count as three blocks. `Split_Text_Lines` follows the rule that `ImportTable` documents: it splits at CR, LF or CR LF, and a break at the very end starts no further line. The same text therefore counts as two lines. A memo holding only blanks or line breaks still gets a plain count; whether `pasteColumn()` treats such a text as empty has to be checked, and the label makes no claim about it.

To tell the key column from the rest, I look up the column word in `columns()` and test its `kind`. A word that names no column counts as an ordinary one. The word is read from `Edit2` each time, as OK does, and the row count is read from the table each time, so the label compares against the current table whenever the text changes.

I considered two stronger measures and decided against both. Disabling OK on a shortfall would hide the refusal message that explains the rule, and anything that presses `BitBtn1` to get that refusal would stop working. A Yes/No question about surplus lines would put a new step into pastes that go through today, and `ScriptedPrompts` answers No when no answer is scripted. A label informs without changing what is accepted.

The label stays a local variable of the constructor with the object name `Label1`, because nothing else in the class needs it and the public members can stay as they are. The dialog keeps its fixed size of 360 by 420, so the label's height comes out of the memo, which has the stretch. Every text change splits the whole text again, which should be cheap for the length of a pasted column. The label is also filled once at construction, so it is not blank when the dialog opens.

A test can find `Label1`, set the memo's text and compare the wording. It should cover an empty memo, the key column, and another column with fewer, equal and more lines than rows, including a text that ends in a line break. It should also press OK with too few lines and confirm that the refusal message still appears and the dialog stays open.

@@ -2,7 +2,8 @@
  * Takes a pasted block of text and hands it to an import table as one column. The constructor
  * builds the dialog and stores the table and column words in two hidden edits; OK reads the column
  * word back from there and passes it with the text to pasteColumn(). A refusal leaves the dialog
- * as it is, while a paste that is taken closes it.
+ * as it is, while a paste that is taken closes it. A line under the text tells beforehand how many
+ * lines there are and how they fit the rows of the table; it only informs and never holds OK back.
  */
 #include "core/lists/Tform_import_mode.h"
 
@@ -16,6 +17,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the word names the key column, whose lines make new rows; an unknown word does not.
+bool Makes_Rows(const ImportTable& target, const QString& columnWord) {
+    for (const ImportColumn& column : target.columns()) {
+        if (column.word == columnWord)
+            return column.kind == ImportColumn::Key;
+    }
+    return false;
+}
+
+// How the lines of the text fit the table. They are counted by the rule pasteColumn() splits them
+// by, so the line break a spreadsheet puts at the end counts for nothing.
+QString Paste_Outlook(const ImportTable& target, const QString& columnWord, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("尚未粘贴数据");
+    const int lines = int(Split_Text_Lines(text).size());
+    if (Makes_Rows(target, columnWord))
+        return QStringLiteral("已粘贴%1行，每行新增一条记录").arg(lines);
+    const int rows = target.rows();
+    const QString counts = QStringLiteral("已粘贴%1行，表中%2行").arg(lines).arg(rows);
+    if (lines < rows)
+        return counts + QStringLiteral("，还少%1行").arg(rows - lines);
+    if (lines > rows)
+        return counts + QStringLiteral("，多出的%1行不会导入").arg(lines - rows);
+    return counts;
+}
+
+}  // namespace
 
 // The table and the prompts are held by reference and must outlive the dialog; the child widgets
 // are freed with it.
@@ -32,6 +63,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(tableWord, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->hide();
@@ -53,10 +86,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(outlook);
     layout->addLayout(buttons);
     setFixedSize(360, 420);
     connect(BitBtn1, &QPushButton::clicked, this, &Tform_import_mode::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The column word is read from the hidden edit, as OK reads it, so both speak of one column.
+    auto showOutlook = [this, outlook] {
+        outlook->setText(Paste_Outlook(m_target, Edit2->text(), Memo1->toPlainText()));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, outlook, showOutlook);
+    showOutlook();
     Memo1->setFocus();
 }
 
